The field lists of the document tabs are supposed to be easy to extend, but the narrowing order, the required fields and the indexed fields of a publication refer to fields by bare position. Putting a new field in the middle of the list silently makes these settings mean other fields, so a new row could be refused with the wrong message. The grid headings likewise depend on an order repeated by hand. Make these references follow the fields themselves, and have inconsistent tab descriptions stop the build. What the three tabs do today must stay exactly the same.

The settings beside the field tables name their fields by number. kPublicationNarrowing is {0, 2, 4, 3}, kPublicationIndex is {0, 4, 3}, and the entries of kPublicationRequired start with 4, 0 and 2. Only the comments say which fields these are: 4 is Publication, 0 is Author, 2 is Act. Date. The compiler sees plain std::size_t values and has nothing to compare them with.

All of these numbers are right today, so no user sees a wrong result. The defect is latent, and it sits on the most likely path of change. The header promises that a new field of a kind is one line, and that promise only holds when the line goes after every field that some number refers to. Anywhere earlier, one line quietly changes the meaning of up to three other tables.

Suppose someone puts an editor field directly before Publication in kPublicationFields. Publication moves from index 4 to index 5, but the required entry still says 4. A row with an empty editor is then refused with "A Publication is required!", while a row without a publication passes that check. The same shift makes kPublicationIndex {0, 4, 3} stand for author, editor and title, although its comment still says author, publication, title. Once the array's size is raised from 12 to 13, nothing fails to compile.

A field needs a reference that survives a move, and it already has one: its store column. Headings are not suitable, because "Comments" is the sort of heading that several kinds share and that someone may reword for display. Store columns are tied to the schema, so they change rarely and deliberately. I therefore want the tables to say "publication_name" and let the compiler turn that into an index.

A small constexpr lookup, IndexOf, does this. It walks the field table and returns the position of the first field with the given column. If there is none, it reaches a throw, and a throw inside the initializer of a constexpr array is a compile error. A misspelled column thus cannot produce a program. Since every use is such an initializer, nothing is looked up or thrown at run time.

With the present tables the lookup must give the numbers that are written now. "reference_author", "actual_pub_date", "publication_name" and "title" yield 0, 2, 4 and 3, so the narrowing order is unchanged. The required fields yield 4, 0 and 2, in that order, so a row missing both publication and author is still told about the publication first. With the editor field inserted, "publication_name" yields 5 in all three tables, and both the message and the index keep their meaning.

An alternative would be an enum with one enumerator per field, parallel to each table. That gives readable names, but it is a second list that must be kept in the same order as the first, which is the very problem I want to remove. Changing RequiredField or the spans to hold column names instead of indexes would move the lookup to run time and alter types in the header that other files rely on. Resolving names to indexes inside this file leaves the interface alone.

kExpertRequired and kSourceRequired hold a single 0 each. The risk there is smaller, because the first field also has a special role: its list offers all values of the DataSet. I still convert them, since an exception for zero would leave two ways of naming a field, and the next entry added to either array would probably copy the bare number.

The lookup alone does not catch everything. A pasted field line whose column was not altered gives two fields with the same column, and IndexOf would simply return the first. A std::array declared with more elements than it has initializers fills the rest with index 0, so the first field turns up twice. And nothing ties an index array to the field list it was computed from, because both are assigned to a description separately. For these cases I add IsConsistent and assert it for each of the three tabs.

IsConsistent asks for distinct columns and distinct controls, at most one field with ofLink, and indexes that lie inside the field list and do not repeat. It also requires the first field and every narrowing field to be a PickList, because both roles work through a list of values. The heading comment already says that LinkField finds the one field of the link, so a second such field would be a mistake as well. The repeated comparisons share one template, AllDiffer, that takes a member pointer or std::identity.

GridColumns has the same weakness in another form. It appends the name, the fields and then six columns, and the heading comment warns that this order must match the indexes of DocumentColumns. Two places therefore know the layout, and only a comment connects them. If they drifted apart, the headings and the hidden flags would belong to other cells than the ones that code using DocumentColumns reads.

DocumentColumns can be built from the description itself, so GridColumns can ask it where each column goes. I size the vector to count and assign every heading at its own index. For publications with 12 fields, appending puts the name at 0, the fields at 1 to 12 and the QB PID heading at 13; DocumentColumns gives qbId as 12 + 1, which is also 13, and count as 19. The headings, hidden flags and widths are the same values as before, so DocumentationTab, which passes the result to its grid, receives an equal vector. If DocumentColumns later gains a column that GridColumns does not set, that column gets an empty heading instead of shifting its neighbours.

One thing still goes by position on purpose. The duplicate messages fill {0} and {1} from the first two fields, so a field placed at the very front remains a decision that needs thought. The PickList requirement on the first field catches a text or check field there, but not another pick list. I keep that rule as it is, since it belongs to the header's contract.

The compile-time assertions are most of the test, because they run on every build. A unit test could still pin the resolved values: narrowing {0, 2, 4, 3}, indexed {0, 4, 3} and required fields 4, 0 and 2 for publications, and field 0 for the other two kinds. For the grid it could check, for each description, that the size equals count and that the column at origQbId carries origQbIdHeading. Existing tests should pass untouched, since no public name, value or message changes.

@@ -3,13 +3,21 @@
  * descriptions and hands them out by reference. Each description lists its fields, the fields a
  * new row must fill, the order in which the fields narrow one another, and the storing rules with
  * their messages. GridColumns lays out the grid from a description as the name, one column per
- * field, then six fixed columns. This order must match the indexes that DocumentColumns derives
- * from the number of fields. LinkField finds the one field that belongs to the link rather than to
- * the document.
+ * field, then six fixed columns. It puts each column at the index that DocumentColumns derives from
+ * the number of fields. LinkField finds the one field that belongs to the link rather than to the
+ * document.
+ *
+ * The tables beside the fields name a field by its store column, and the compiler finds its index.
+ * A field can therefore be inserted without renumbering them. Each description is checked when this
+ * file is compiled.
  */
 #include "documentation/document_description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 namespace quillon::documentation {
 
@@ -25,6 +33,14 @@
 
 // The width in characters of each id column that GridColumns appends.
 constexpr int kIdWidth = 8;
+
+// The index of the field that is stored in `column`. It is only used to initialize constants, where
+// a column that no field has is an error of compilation.
+constexpr std::size_t IndexOf(std::span<const Field> fields, std::string_view column) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].column == column) return i;
+    throw std::invalid_argument("No field has this store column");
+}
 
 // clang-format off
 constexpr std::array<Field, 12> kPublicationFields = {{
@@ -41,16 +57,20 @@
     {"Pages",       10, "pages",             "txtPages",       kText,  15},
     {"Comments",    30, "pub_comment",       "txtPubComments", kText},
 }};
-// Author, actual date, publication, title.
-constexpr std::array<std::size_t, 4> kPublicationNarrowing = {0, 2, 4, 3};
-
-// Each entry gives an index into kPublicationFields and is checked in this order: 4 is
-// Publication, 0 is Author and 2 is Act. Date, so a row missing both Publication and Author is
-// told about Publication.
+// In the order of their terms in a statement, which is not the order of the fields.
+constexpr std::array<std::size_t, 4> kPublicationNarrowing = {
+    IndexOf(kPublicationFields, "reference_author"),
+    IndexOf(kPublicationFields, "actual_pub_date"),
+    IndexOf(kPublicationFields, "publication_name"),
+    IndexOf(kPublicationFields, "title"),
+};
+
+// The entries are checked in this order, so a row missing both Publication and Author is told about
+// Publication.
 constexpr std::array<RequiredField, 3> kPublicationRequired = {{
-    {4, "A Publication is required!"},
-    {0, "An Author is required!"},
-    {2, "An Actual Date is required!"},
+    {IndexOf(kPublicationFields, "publication_name"), "A Publication is required!"},
+    {IndexOf(kPublicationFields, "reference_author"), "An Author is required!"},
+    {IndexOf(kPublicationFields, "actual_pub_date"), "An Actual Date is required!"},
 }};
 
 // The Comments field sets alwaysEnabled, so it can still be edited in a row that belongs to a
@@ -60,7 +80,9 @@
     {"Comments", 50, "exp_comment", "txtExpComments", kText, 0, "", false, true},
 }};
 
-constexpr std::array<RequiredField, 1> kExpertRequired = {{{0, "An Expert is required!"}}};
+constexpr std::array<RequiredField, 1> kExpertRequired = {{
+    {IndexOf(kExpertFields, "expert"), "An Expert is required!"},
+}};
 
 // Neither Comments field here nor the one for publications gives a length, so both take the
 // default of 0, which means any length.
@@ -71,13 +93,18 @@
     {"Acquis Date", 13, "acquisition_date", "txtADate",      kText, 10},
     {"Comments",    40, "source_comment",   "txtOSComments", kText},
 }};
-// Field 0 is Source, the first field, which is also the one whose list offers all values of the
-// DataSet.
-constexpr std::array<RequiredField, 1> kSourceRequired = {{{0, "A Source is required!"}}};
+// Source is the first field, which is also the one whose list offers all values of the DataSet.
+constexpr std::array<RequiredField, 1> kSourceRequired = {{
+    {IndexOf(kSourceFields, "source"), "A Source is required!"},
+}};
 // clang-format on
 
-// Author, publication, title.
-constexpr std::array<std::size_t, 3> kPublicationIndex = {0, 4, 3};
+// The fields whose columns have an index together in the store.
+constexpr std::array<std::size_t, 3> kPublicationIndex = {
+    IndexOf(kPublicationFields, "reference_author"),
+    IndexOf(kPublicationFields, "publication_name"),
+    IndexOf(kPublicationFields, "title"),
+};
 
 // "Assocociated With" is the established spelling of that heading.
 constexpr DocumentDescription kPublicationTab = {
@@ -184,6 +211,39 @@
                 .linkChanged = "The Reference Link has changed for qb_source_id = {0} to {1}"},
 };
 
+// Whether no two entries give the same value for `key`, a member of theirs or std::identity.
+template <typename Entry, typename Key>
+constexpr bool AllDiffer(std::span<const Entry> entries, Key key) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::invoke(key, entries[i]) == std::invoke(key, entries[j])) return false;
+    return true;
+}
+
+// Whether the parts of a description fit together. The first field and those that narrow one
+// another need a list to pick from. An index that occurs twice is most likely the 0 that fills up
+// an array with too few entries.
+constexpr bool IsConsistent(const DocumentDescription& tab) {
+    const auto isField = [&tab](std::size_t index) { return index < tab.fields.size(); };
+    const auto isPickList = [&tab](std::size_t index) {
+        return index < tab.fields.size() && tab.fields[index].kind == kPick;
+    };
+    const bool fieldsFit = isPickList(0) && AllDiffer(tab.fields, &Field::column) &&
+                           AllDiffer(tab.fields, &Field::control) &&
+                           std::ranges::count(tab.fields, true, &Field::ofLink) <= 1;
+    const bool narrowingFits =
+        std::ranges::all_of(tab.narrowing, isPickList) && AllDiffer(tab.narrowing, std::identity{});
+    const bool indexedFits = std::ranges::all_of(tab.storing.indexed, isField) &&
+                             AllDiffer(tab.storing.indexed, std::identity{});
+    const bool requiredFits = std::ranges::all_of(tab.required, isField, &RequiredField::field) &&
+                              AllDiffer(tab.required, &RequiredField::field);
+    return fieldsFit && narrowingFits && indexedFits && requiredFits;
+}
+
+static_assert(IsConsistent(kPublicationTab), "The description of publications contradicts itself");
+static_assert(IsConsistent(kExpertTab), "The description of experts contradicts itself");
+static_assert(IsConsistent(kOtherSourceTab), "The description of other sources contradicts itself");
+
 }  // namespace
 
 // The first field with ofLink wins. For publications this is index 1, Org. Desc., and experts and
@@ -201,14 +261,18 @@
 std::vector<GridControl::Column> DocumentDescription::GridColumns() const {
     // Copies each heading from a string_view into the std::string that a column holds.
     const auto text = [](std::string_view heading) { return std::string(heading); };
-    std::vector<GridControl::Column> columns = {{"Name", false, nameWidth}};
-    for (const DocumentField& field : fields) columns.push_back({text(field.heading), false, field.width});
-    columns.push_back({text(qbIdHeading), true, kIdWidth});
-    columns.push_back({text(idHeading), true, kIdWidth});
-    columns.push_back({text(changeTrackHeading), true, kIdWidth});
-    columns.push_back({text(associationHeading), false, associationWidth});
-    columns.push_back({"QB VERN ID", true, kIdWidth});
-    columns.push_back({text(origQbIdHeading), true, kIdWidth});
+    // The indexes come from DocumentColumns, so the order of these statements does not matter.
+    const DocumentColumns at(*this);
+    std::vector<GridControl::Column> columns(at.count);
+    columns[DocumentColumns::name] = {"Name", false, nameWidth};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        columns[DocumentColumns::OfField(i)] = {text(fields[i].heading), false, fields[i].width};
+    columns[at.qbId] = {text(qbIdHeading), true, kIdWidth};
+    columns[at.id] = {text(idHeading), true, kIdWidth};
+    columns[at.changeTrack] = {text(changeTrackHeading), true, kIdWidth};
+    columns[at.association] = {text(associationHeading), false, associationWidth};
+    columns[at.qbVernId] = {"QB VERN ID", true, kIdWidth};
+    columns[at.origQbId] = {text(origQbIdHeading), true, kIdWidth};
     return columns;
 }
 
